Loading a patch from within the plug-in, or clearing the MIDI assignments, changes what a project saves, but neither action tells the host. The host should learn that the project has unsaved changes when a patch is accepted or assignments are really cleared, so users aren't left with a stale save.

`setPatchState` only forwards its data to `restoreState` and returns. `clearMidiMappings` only writes -1 into each entry of `midiMapping` and into `midiLearnTarget`. Neither function tells the host anything. Parameter changes probably reach the host through the parameter tree, but a patch also brings banks, tables and contours, and those are not host parameters. MIDI assignments are not parameters either. A user can therefore replace a wavetable or wipe every assignment and close the project with no prompt to save.

JUCE already has the right message: `updateHostDisplay` with `ChangeDetails` whose only set flag is `nonParameterStateChanged`. The default details would also announce changes to latency, parameter info and the program, which would be untrue here. I put the call in `setPatchState` rather than in the shared `restoreState`, because a host restoring its own project should not be told that the project is now modified. Hosts restore through `setStateInformation`, so they do not reach this call.

A refused patch must stay silent. `restoreState` returns nothing, but `presetLoadCounter` moves only for an accepted restore, and callers are already meant to tell the two cases apart that way. Comparing the counter before and after is enough. If a host thread restores a state in between, the worst result is one unneeded notification. In `clearMidiMappings`, the old value returned by `exchange` shows whether an entry held an assignment. `midiLearnTarget` is only a pending learn, so resetting it does not count as a change to the project.

Take a patch that differs from the current sound only in one bank. Today `setPatchState` sends no notification of its own; with the change, the counter goes from 4 to 5, say, and the host gets one. Null data leaves the counter at 4 and sends none. If one entry of `midiMapping` is 74 and the rest are -1, clearing sends one notification, and a second clear sends none. A test with an `AudioProcessorListener` should pin down these four cases and check that only the non-parameter flag is set. It still has to be checked that no editor code already sends the same notification after loading a patch, though a duplicate would be harmless.

@@ -64,10 +64,15 @@
     removePerProjectSettings (destination);
 }
 
-// [message thread]
+// [message thread] The host did not ask for this change, so an accepted patch tells it that
+// the project has something new to save; a refused one (the counter stands still) does not.
 void KestProcessor::setPatchState (const void* data, int sizeInBytes)
 {
+    const auto loadsBefore = presetLoadCounter.load();
     restoreState (data, sizeInBytes, false);
+
+    if (presetLoadCounter.load() != loadsBefore)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
 }
 
 // Everything is read and checked before anything changes; then each publication takes the
@@ -107,11 +112,18 @@
     presetLoadCounter.fetch_add (1);
 }
 
-// [message thread]
+// [message thread] The mappings are saved with the project, so the host is told when there
+// was one to clear.
 void KestProcessor::clearMidiMappings()
 {
+    bool clearedAny = false;
+
     for (auto& mapping : midiMapping)
-        mapping.exchange (-1);
+        if (mapping.exchange (-1) != -1)
+            clearedAny = true;
 
     midiLearnTarget.exchange (-1);
+
+    if (clearedAny)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
 }
